The bulk pay slip benchmark times one pay list of 1,001 people. A reader can see what the largest department costs, but not how the cost grows, nor what a small shop waits for. I want it measured at the same department sizes as the other large-department benchmarks: 100, 300 and 1,001 people. Each size should have its own first-run time, and its own ratios against month files of as many people. The results will then carry the size in their names, as in BM_BulkSlips/1001. The department should come from the benchmarks' shared set-up, not a private copy.

Today the size is fixed in one place: `kPeople` is 1001, and the slip row count is set from it. The department is a function-local static in `BM_BulkSlips`, and the benchmark is registered without an argument. The report therefore has one row, named `BM_BulkSlips`. That row says what the largest department takes, but it cannot show whether printing grows in proportion to the people or faster.

The need is concrete for this job. The print puts each slip on a page of its own, so recorded operations should grow with the rows, while font set-up and the first measuring of texts are probably closer to a fixed cost. At 1,001 rows that fixed part is spread thin. At 100 rows it weighs much more, particularly in the first-run time, which is what a small shop actually meets.

The benchmark support code already has what I need. `PeopleSizes` registers 100, 300 and 1001, `DeptOfSize` makes one department per size on first use and keeps it until the run ends, and `SizedName` builds a name such as `BM_BulkSlips/300`. Using these keeps the sizes comparable with the other benchmarks. A list of sizes written out here could drift away from the shared one.

`DeptOfSize` constructs its type from a number of people, so `Department` needs a constructor that takes one. I could add a parameter to the present constructor and leave the rest alone. However, the present `Department` repeats by hand what `LargeDept` does: the temporary folder named with the process id, the department 本店, the current year and month, the department folder, and the removal of everything at the end. I prefer to derive from `LargeDept` and keep here just what is particular to pay slips: the item names, the closing day, the band names, the clock stamps and the slip texts.

The folder name matters once several sizes exist. The present name is `qxvemo_slips_bench_` plus the process id, which is unique per process but not per size. Departments of different sizes live in one process at the same time, so with that name they would share a folder. The 300-person month file would replace the 100-person one, and a later call at 100, which can happen when runs are interleaved, would take its floor from the wrong file. Passing `"slips_bench_" + std::to_string(people)` to `LargeDept` gives `qxvemo_slips_bench_100_` and `qxvemo_slips_bench_300_`, each followed by the process id.

`LargeDept` sets the closing day to 20, which suits the timecard benchmarks but would make this a two-month period. The assignment of 31 in this constructor runs after the base constructor, so it wins. The period stays the calendar month, and one month file with its day flags still covers it. The base also leaves 2024 and May as the current year and month, the same values the present constructor sets. I keep `kMonth` because both writing the month and naming its files need it.

The item names need one extra step. `LargeDept` copies the department lists while the names are still empty, and the rule of the department table is that whoever changes `Departments` calls `CopyDepartmentLists` afterwards. I call it once the names are filled in, so `PayItemNames` agrees with `Departments`. The model also gains a department ID, a `DeptName` in the table and `MonthDays` of 31, none of which the present constructor sets. All of them are right for this department and month, and I expect no visible effect on the cost of the print.

`WriteMonth` takes a function that fills one roster row, and it saves the month file and the default day flags itself. The day loop moves into that function unchanged, and the generator is still created with seed 7 before the first row. Rows are filled in order, so the stamps at 1,001 people stay those of today, and a smaller department holds the first people of a larger one. The slip texts get a loop of their own, whose index still gives person `i + 1`, as in the month file.

The first-run name has to follow the registration exactly, because it becomes the filter `^name$` of the fresh process. With an argument registered, the plain name `BM_BulkSlips` would match no benchmark, the fresh process would print no time, and the benchmark would be reported as failed. With `SizedName`, a size of 100 gives `BM_BulkSlips/100`, which matches that size alone. The fresh process therefore builds the one department it times, and the build still ends before the clock starts.

As an example, one run now gives a single row `BM_BulkSlips` for 1,001 slips and starts three fresh processes. Afterwards it gives `BM_BulkSlips/100`, `BM_BulkSlips/300` and `BM_BulkSlips/1001`, and starts nine. For the row at 100, `SlipRowCount` is 100 and the month file behind `x_raw` and `x_own` holds 100 rows, so the ratios compare equal numbers of people. The row at 1001 does the work that the single row does today.

The changed name and the two added rows are what a user of the results notices. A filter of `BM_BulkSlips` is a regular expression that still matches, and now selects all three sizes. A filter anchored at the end, or a stored result looked up by the exact old name, has to use `BM_BulkSlips/1001` instead. I accept that, since the size suffix is how Google Benchmark names runs with an argument. Whether any script compares against the bare name still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three rows should appear, each with `ms_first`, `x_raw`, `x_own` and `floor_ms`, and none should be marked as an error. `floor_ms` should rise with the size, which shows that each size reads its own files. After the run, no folder beginning with `qxvemo_slips_bench_` should remain under the temporary folder, neither from the main process nor from the fresh ones.

@@ -1,11 +1,9 @@
-// The bulk pay slips of a pay list of 1,001 slip rows, recorded (not painted),
-// against the raw read and the program's own parse of the period's month
-// files (a calendar month: the month file and its day flags).
+// The bulk pay slips of pay lists of 100, 300 and 1,001 slip rows, recorded
+// (not painted), against the raw read and the program's own parse of month
+// files of as many people (a calendar month: the month file and its day flags).
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <QGuiApplication>
-#include <filesystem>
 #include <random>
 #include <string>
 
@@ -13,47 +11,34 @@
 #include "Floor.h"
 #include "GuiMain.h"
 #include "LargeDept.h"
-#include "core/Paths.h"
-#include "core/files/DayFlagFile.h"
-#include "core/files/MonthFile.h"
 #include "core/records/DepartmentRecord.h"
 #include "paylist/BulkSlips.h"
 #include "platform/ui/PrintJob.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-constexpr int kPeople = 1001;
-constexpr int kYear = 2024;
+// The month LargeDept leaves current, of 2024.
 constexpr int kMonth = 5;
 
-// Built once per process. The constructor leaves the same 1,001 people twice, as month files under
-// `folder` for the floor and the parse, and as slip rows in `state` for the print.
-struct Department {
-  Department() {
-    // The process id keeps the folders of the fresh processes FirstRun starts apart from this
-    // one's, since each removes its whole folder at the end.
-    drive = fs::temp_directory_path() / ("qxvemo_slips_bench_" + std::to_string(::getpid()));
-    model.DataDrive = drive.string();
-    model.DeptNames = {"本店"};
-    model.Departments.resize(1);
+// Built once per process and size. The constructor leaves the same `people` twice, as month files
+// under `folder` for the floor and the parse, and as slip rows in `state` for the print.
+struct Department : bench::LargeDept {
+  // The size keeps the folders of one process apart, since its departments all live until the end
+  // of the run; LargeDept adds the process id, which does the same for the fresh processes
+  // FirstRun starts.
+  explicit Department(int people) : LargeDept("slips_bench_" + std::to_string(people)) {
     const auto& names = core::DefaultItemNames();
     for (size_t k = 0; k < names.size(); ++k) model.Departments[0].ItemNames[k] = names[k];
-    model.CurDept = 0;
-    model.CurYear = kYear;
-    model.CurMonth = kMonth;
+    // LargeDept copied the lists before the items had names.
+    core::CopyDepartmentLists(model);
     // May has 31 days, so the period is the calendar month and one month file with its day flags
     // covers it.
     model.ClosingDay = 31;
     const char* bands[] = {"早朝1", "早朝2", "普通", "夜間", "深夜"};
     for (int i = 0; i < 5; ++i) model.BandNames[i] = bands[i];
-    folder = core::DeptFolder(model, "本店");
-    fs::create_directories(folder);
     // The fixed seed gives the fresh processes the same stamps as the warm run.
     std::mt19937 rng(7);
-    core::MonthState m;
-    for (int i = 0; i < kPeople; ++i) {
-      core::RosterRecord& r = m.MonthData[static_cast<size_t>(core::AppendRosterRow(m, i + 1))];
+    WriteMonth(kMonth, people, [&rng](core::RosterRecord& r, int) {
       for (int d = 1; d <= 31; ++d) {
         r.CardInHour[d] = static_cast<int16_t>(7 + rng() % 6);
         r.CardInMinute[d] = static_cast<int16_t>(rng() % 60);
@@ -62,6 +47,8 @@
         r.CardLeaveHour[d] = static_cast<int16_t>(r.CardInHour[d] + 8 + rng() % 3);
         r.CardLeaveMinute[d] = static_cast<int16_t>(rng() % 60);
       }
+    });
+    for (int i = 0; i < people; ++i) {
       // The slip row a build leaves for the person.
       std::array<std::string, paylist::kSlipItems> t;
       t[0] = std::to_string(1000 + i);
@@ -75,40 +62,32 @@
       state.SlipTexts.push_back(t);
       state.SlipPersonIds.push_back(i + 1);
     }
-    state.SlipRowCount = kPeople;
-    core::SaveMonthData(folder / core::MonthFile(kYear, kMonth), m);
-    core::BuildDefaultDayFlags(kYear, kMonth, m.MonthDayFlags);
-    core::SaveDayFlags(folder / core::DayFlagFile(kYear, kMonth), m);
+    state.SlipRowCount = people;
   }
-  ~Department() { fs::remove_all(drive); }
 
-  fs::path drive;
-  fs::path folder;
-  core::DataModel model;
   paylist::PayListState state;
 };
 
 void BM_BulkSlips(benchmark::State& state) {
-  // Static, because Google Benchmark calls this function more than once; it is also built before
-  // FirstRun starts its clock.
-  static Department d;
+  const int people = static_cast<int>(state.range(0));
+  // Kept per size, because Google Benchmark calls this function more than once for each; it is
+  // also built before FirstRun starts its clock.
+  Department& d = bench::DeptOfSize<Department>(people);
   const auto print = [&] {
     platform::PrintJob job;
     paylist::PrintBulkSlips(job, d.model, d.state);
     benchmark::DoNotOptimize(job.Pages().size());
   };
-  // Must match the registered name exactly, as it becomes the filter of the fresh process; without
-  // an Arg there is no "/size" suffix.
-  bench::FirstRun(state, "BM_BulkSlips", print);
-  // MonthFileRatios takes the files in pairs, month file first.
-  const std::vector<fs::path> files = {d.folder / core::MonthFile(kYear, kMonth),
-                                       d.folder / core::DayFlagFile(kYear, kMonth)};
-  bench::Ratios ratios = bench::MonthFileRatios(files);
+  // Must match the registered name exactly, as it becomes the filter of the fresh process; the
+  // "/size" suffix makes that process build and time this size alone.
+  bench::FirstRun(state, bench::SizedName("BM_BulkSlips", people), print);
+  // The floor and the parse read month files of as many people as there are slips.
+  bench::Ratios ratios = bench::MonthFileRatios(d.MonthFiles({kMonth}));
   for (auto _ : state) ratios.Time(print);
   ratios.Report(state);
 }
 
-BENCHMARK(BM_BulkSlips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkSlips)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
